The signal-bar cases for the pulse model run at a 2 s ping interval, so they say nothing about the bars at 5 s, where a single miss already takes a host down. The down-time test also follows one host at a time, so hosts that fall silent in different cycles of the same model go unchecked. Let a signal-bar case state its interval, and let a model built from histories carry send times. Cover the 5 s bars and the separate silence of several hosts, with and without send times. Existing cases must keep their expectations.

`modelOf` builds a `PulseModel` from one history per host and already accepts an `interval`, which defaults to 2. The loop in `SignalBars` calls `modelOf(c.histories).bars()`, however, and its `Case` has a name, histories and expected bars but no interval. Every row of that table is therefore evaluated at 2 s, and a row has no way to ask for anything else.

This matters because the interval helps to decide whether a host is down. At 2 s an outage takes two misses in a row, while at 5 s one miss is enough. The number of bars depends on which hosts are down, so the same histories can deserve a different result at another interval. The present table cannot express that difference.

Two existing rows show it well. The history `{{miss}}` expects 3 bars today, under the name "a lone miss below the threshold", and `{{50.0, miss}}` expects 2. Both are right at 2 s, because neither host is down yet. At 5 s the same histories leave the only host down, so both must give 0. I keep the existing rows as they are and put the 5 s versions beside them, so that the pair shows the effect of the interval alone.

For the table I give `Case` a last member, `interval`, with a default of 2, and pass it to `modelOf`. A separate test for 5 s would also work, but it would repeat the struct and the loop for the sake of one number. Because the member comes last and has a default, the existing rows need no change and still run at 2 s. A row that wants 5 s writes it after the expected bars.

Besides those two histories, the 5 s rows cover partial outages and a recovery. With `{{1.0}, {miss}}` one host of two is down and the result is 2. With `{{1.0}, {miss}, {miss}}` two of three are down and the result is 1. The history `{{10.0, miss, 10.0}}` takes its host down and brings it back, so nothing caps the bars any more. A host at 10 ms would earn 4, but one miss in three samples is loss and costs a bar, which leaves 3.

The second gap is in the send times. `modelOf` calls `model.record(results, interval)` without a time, although `record` accepts an optional `sentAt`. A model built by the helper therefore never has a `silentSince`, and its `downSeconds` can only multiply misses by the interval. I add an optional `start` to the helper. When it is set, cycle n goes out at `start` plus n intervals, and when it is absent the helper passes an empty `sentAt`. That is also the default of `record`, so calls without a `start` behave as they do now.

I considered letting the caller pass a list of send times, one per cycle. That would allow irregular clocks, but each caller would then have to keep the list as long as the longest history. Evenly spaced cycles are enough to tell the hosts apart, and they follow from the interval that the helper already has.

The new test puts four hosts into one model with `t0` at 5000 and a 2 s interval, so the cycles go out at 5000, 5002, 5004 and 5006. The host `h0` misses from the second cycle and `h1` from the third, so their `silentSince` must be 5002 and 5004. The host `h2` misses, replies and misses again, so its time must be 5006, the start of the second run. The host `h3` goes down and comes back, so it must have no time at all. A model that shared one start between hosts, or kept an old one after a reply, would fail here.

The down time separates the timed path from the untimed one. Read at `t0 + 10`, `h0` has been silent for 8 s and `h1` for 6 s. I pass an interval of 10 there, since a recorded start should make the interval irrelevant. If the miss count were used instead, 3 misses for `h0` would give 30 and 2 misses for `h1` would give 20. The same histories without a `start` must fall back to the miss count, so at 2 s they give 6 and 4, and `silentSince` stays empty.

All the times are whole numbers of seconds, which a `double` holds exactly, so comparing `silentSince` with `EXPECT_EQ` is safe and rounding does not come into it. I convert `cycle` with `double(cycle)` before multiplying, so the conversion from `qsizetype` is explicit. The comment above `modelOf` also has to explain the new argument, because a reader of a call such as `modelOf(histories, 2, t0)` needs to know what the third value means.

@@ -21,8 +21,11 @@
     return t;
 }
 
-// A model whose hosts have the given histories, fed one cycle at a time.
-PulseModel modelOf(const QList<QList<std::optional<double>>>& histories, double interval = 2)
+// A model whose hosts have the given histories, fed one cycle at a time. With a start, the first
+// cycle goes out at that time and each later one an interval after the one before; without it the
+// cycles are recorded without times.
+PulseModel modelOf(const QList<QList<std::optional<double>>>& histories, double interval = 2,
+                   std::optional<double> start = std::nullopt)
 {
     QStringList hosts;
     for (qsizetype i = 0; i < histories.size(); ++i)
@@ -39,7 +42,10 @@
         for (qsizetype i = 0; i < histories.size(); ++i)
             if (cycle < histories[i].size())
                 results.insert(hosts[i], histories[i][cycle]);
-        model.record(results, interval);
+        std::optional<double> sentAt;
+        if (start)
+            sentAt = *start + double(cycle) * interval;
+        model.record(results, interval, sentAt);
     }
     return model;
 }
@@ -222,12 +228,42 @@
     EXPECT_EQ(untimed.track("b").downSeconds(t0, 2.5), 8);
 }
 
+// Hosts of one model fall silent in different cycles, and each is timed from its own first miss.
+TEST(PulseModel, TimesEachHostFromItsOwnFirstMiss)
+{
+    const double t0 = 5000;
+    // At 2 s the four cycles go out at t0, t0 + 2, t0 + 4 and t0 + 6.
+    const QList<QList<std::optional<double>>> histories = {
+        {1.0, miss, miss, miss}, // h0: silent from the second cycle on
+        {1.0, 1.0, miss, miss},  // h1: silent from the third
+        {1.0, miss, 1.0, miss},  // h2: the reply in between ends its first run
+        {1.0, miss, miss, 1.0},  // h3: down and back again
+    };
+    const PulseModel timed = modelOf(histories, 2, t0);
+    EXPECT_EQ(timed.downCount(), 2);
+    EXPECT_EQ(timed.track("h0").silentSince, t0 + 2);
+    EXPECT_EQ(timed.track("h1").silentSince, t0 + 4);
+    EXPECT_EQ(timed.track("h2").silentSince, t0 + 6);
+    EXPECT_EQ(timed.track("h3").silentSince, std::nullopt);
+    // The recorded start decides, so the interval of 10 s given here has no say.
+    EXPECT_EQ(timed.track("h0").downSeconds(t0 + 10, 10), 8);
+    EXPECT_EQ(timed.track("h1").downSeconds(t0 + 10, 10), 6);
+
+    // The same histories without times fall back to the misses times the interval.
+    const PulseModel untimed = modelOf(histories);
+    EXPECT_EQ(untimed.downCount(), 2);
+    EXPECT_EQ(untimed.track("h0").silentSince, std::nullopt);
+    EXPECT_EQ(untimed.track("h0").downSeconds(t0 + 10, 2), 6);
+    EXPECT_EQ(untimed.track("h1").downSeconds(t0 + 10, 2), 4);
+}
+
 TEST(PulseModel, SignalBars)
 {
     struct Case {
         const char* name;
         QList<QList<std::optional<double>>> histories;
         std::optional<int> bars;
+        double interval = 2;
     };
     // While no host is down, the slowest one sets the bars: 4 under 20 ms, 3 from 20 ms, 1 from
     // 200 ms. Loss then costs a bar but never the last one, so 50 ms with one miss in two goes
@@ -248,9 +284,16 @@
         {"worst from the averages when no latest reply", {{50.0, miss}}, 2},
         {"10 ms with 10 % loss", {{10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, miss, 10.0}}, 3},
         {"penalty never below one bar", {{300.0, miss, 300.0}}, 1},
+        // At 5 s a single miss takes a host down, so these histories meet the caps sooner.
+        {"5 s: a lone miss is an outage", {{miss}}, 0, 5},
+        {"5 s: the only host misses after a reply", {{50.0, miss}}, 0, 5},
+        {"5 s: 2 known, 1 down", {{1.0}, {miss}}, 2, 5},
+        {"5 s: 3 known, 2 down", {{1.0}, {miss}, {miss}}, 1, 5},
+        // Back up, the host is no longer capped, but the miss still counts as loss.
+        {"5 s: down and back", {{10.0, miss, 10.0}}, 3, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(modelOf(c.histories).bars(), c.bars) << c.name;
+        EXPECT_EQ(modelOf(c.histories, c.interval).bars(), c.bars) << c.name;
 }
 
 TEST(PulseModel, ToastTexts)
